The nesting measure calls an element "too deep" as soon as it has read the element's name, before it has looked at the rest of the start tag. If that tag is malformed, the answer is wrong: the parser would refuse it with a syntax error, but the user is told about nesting. This concerns an attribute without `=`, a value without an opening or closing quote, and a tag that does not end in `>` or `/>`. In these cases the measure should report no excess depth, so that the parse gives its own error. Well-formed elements beyond the bound must still be refused at the same place.

The measure exists so that a document nested beyond the bound is refused before rapidxml recurses into it. It has a second duty, which the comment on `DepthWalk` states: a step that the parser would refuse ends the walk, and the parse then fails at that same point. The two duties meet in `element`, and there the present code takes them in the wrong order.

Today `element` reads the name, checks that it is not empty, and then compares `_depth + 1` with `_max_depth`. If the bound is exceeded, it sets `_too_deep` to the start of the element and returns. The calls to `skipBlanks` and `attributes`, and the test for `>` or `/>`, come after that return. For the one element that crosses the bound, nothing beyond the name is therefore ever checked.

Take `<a><b><c x></c></b></a>` with a bound of 2. When the walk reaches `c`, `_depth` is 2, so `_depth + 1` is 3 and the comparison succeeds. The walk returns a pointer to offset 6, the `<` of `c`. Yet the attribute `x` has no `=`, so the parser would refuse this tag with a syntax error. On the second level the same mistake makes `attributes` set `_stopped`, and the result is null.

A text that is cut off shows the same thing. For `<a><b><c` with a bound of 2, the present code again answers with offset 6, although what is wrong with the third tag is that it never ends. The caller-side wrapper `parse` turns any non-null answer into a `parse_error` with the nesting message. Someone who has to repair the file is then sent to look for excessive nesting instead of the broken tag.

The rule I want is simple: the level of an element counts only once its whole start tag has been accepted. In `element` I read the name, the attributes and the closing `>` or `/>` first, and only then compare `_depth + 1` with `_max_depth`. With the first example, `attributes` finds `>` where it needs `=`, the step fails, and the answer is null. With the second, the character after the name is the terminator instead of `>`, and the answer is null too.

For a well-formed tag nothing moves. `<a><b><c x='1'/></b></a>` with a bound of 2 gives offset 6 before and after, because `start` is still the position of the `<` and is recorded independently of how far `_p` has advanced. The empty element still counts as a level, since the comparison is made for both endings. Only an element that stays open raises `_depth`.

I have to be sure that null is a safe answer here, because null lets the real parse go ahead. It is safe because the parser goes into an element's contents only after it has read the start tag. On a tag broken in one of these ways it throws while still reading that tag, so it gets one level past the bound and no further. The protection against deep recursion stays intact.

The smallest way to do this would be to move the comparison down and keep the `_stopped` member. That works only as long as `element` remembers to consult `_stopped` after `attributes`, since otherwise a refused tag could still end up marked as too deep. The walk currently has two independent end states, `_stopped` and `_too_deep`, and which of them wins depends on the order in which the code happens to set them. That ordering is exactly what went wrong.

I therefore let each reading step return whether the parser would accept what it read. `skipPast`, `content`, `node`, `declaration`, `markup`, `documentType`, `element` and `attributes` return `bool`, and `run` keeps going while the last step was accepted and `_too_deep` is null. In `element`, a failed `attributes` call returns at once, so the level comparison cannot be reached with a refused tag. The `_stopped` member has no reader left and goes away.

This touches more lines than moving the comparison would, so the other steps must keep their outcomes. Where a step set `_stopped` and returned, it now returns false, and where it ran to its end, it returns true. In `content`, plain text, a child and an end tag are told apart as before, and the end tag still lowers `_depth` only after its `>` has been found. `documentType` still fails when the text ends inside or outside its brackets.

One outcome needs a careful look: finding an element that is too deep is not a refused step. `element` sets `_too_deep` and returns true in that case, because the tag itself was fine. The loop in `run` then ends on its other condition, and `run` returns `_too_deep` as it does now. When a step returns false, `_too_deep` is still null, since the loop would have ended earlier otherwise.

There is a limit that I leave as it is. `attributes` scans a value up to its own quote and does not look at character references inside it. Whether the parser checks those depends on flags that the walk is not given, so ending the walk there could let a deep document through to a parse that ignores them. An element beyond the bound with a bad reference in a value is therefore still reported as too deep.

For callers, the visible difference is the error for a document whose first element past the bound has one of these broken start tags. The wrapper now receives null and goes on to `doc.parse`, which throws rapidxml's own syntax error with its own position. The document is refused either way. The existing tests use a bound of 2 in several checks, and I expect them to hold, but it is worth checking that none of them has a malformed tag on the third level.

New tests should use a bound of 2 and pin null for `<a><b><c x>`, `<a><b><c x=1>`, `<a><b><c x='1>`, `<a><b><c/ >` and the cut-off `<a><b><c`. Next to them, `<a><b><c>` must still give offset 6: its start tag is complete, and the missing end tags come only after the bound has been crossed. The same goes for `<a><b><c x='1'/>`, which shows that reading the attributes first does not shift the reported position.

@@ -20,8 +20,8 @@
 }
 
 // Walks the text as the parser does, keeping a count of open elements in
-// place of its recursion. Every step that the parser would refuse ends the
-// walk (`_stopped`); the parse then fails at that same point.
+// place of its recursion. A step returns false where the parser would refuse
+// the text, which ends the walk; the parse then fails at that same point.
 class DepthWalk {
 public:
     DepthWalk(const char* text, bool declarationNode, std::size_t maxDepth)
@@ -29,15 +29,16 @@
 
     const char* run() {
         skipByteOrderMark();
-        while (!_stopped && _too_deep == nullptr) {
+        bool accepted = true;
+        while (accepted && _too_deep == nullptr) {
             if (_depth == 0) {
                 skipBlanks();
                 if (*_p == '\0') break;  // end of the document
                 if (*_p != '<') break;   // the parse stops here
                 ++_p;
-                node();
+                accepted = node();
             } else {
-                content();
+                accepted = content();
             }
         }
         return _too_deep;
@@ -54,98 +55,82 @@
         while (isBlank(*_p)) ++_p;
     }
 
-    // Moves past the next occurrence of `end`; stops at the end of the text.
-    void skipPast(const char* end) {
+    // Moves past the next occurrence of `end`; false when the text has none.
+    bool skipPast(const char* end) {
         const std::size_t size = std::strlen(end);
         while (std::strncmp(_p, end, size) != 0) {
-            if (*_p == '\0') {
-                _stopped = true;
-                return;
-            }
+            if (*_p == '\0') return false;
             ++_p;
         }
         _p += size;
+        return true;
     }
 
     // One step inside an open element: its text, a child, or its end tag.
-    void content() {
+    bool content() {
         skipBlanks();
-        if (*_p == '\0') {
-            _stopped = true;
-        } else if (*_p != '<') {
+        if (*_p == '\0') return false;
+        if (*_p != '<') {
             while (*_p != '<' && *_p != '\0') ++_p;  // text
         } else if (_p[1] == '/') {
             _p += 2;
             while (isNameChar(*_p)) ++_p;  // end tag names are not compared
             skipBlanks();
-            if (*_p != '>') {
-                _stopped = true;
-                return;
-            }
+            if (*_p != '>') return false;
             ++_p;
             --_depth;
         } else {
             ++_p;
-            node();
-        }
+            return node();
+        }
+        return true;
     }
 
     // After "<": a declaration, processing instruction, comment, CDATA,
     // document type, or an element.
-    void node() {
+    bool node() {
         if (*_p == '?') {
             ++_p;
             if ((_p[0] == 'x' || _p[0] == 'X') && (_p[1] == 'm' || _p[1] == 'M') &&
                 (_p[2] == 'l' || _p[2] == 'L') && isBlank(_p[3])) {
                 _p += 4;
-                declaration();
-            } else {
-                skipPast("?>");
-            }
-        } else if (*_p == '!') {
-            markup();
-        } else {
-            element(_p - 1);
-        }
-    }
-
-    void declaration() {
-        if (!_declaration_node) {
-            skipPast("?>");
-            return;
-        }
+                return declaration();
+            }
+            return skipPast("?>");
+        }
+        if (*_p == '!') return markup();
+        return element(_p - 1);
+    }
+
+    bool declaration() {
+        if (!_declaration_node) return skipPast("?>");
         skipBlanks();
-        attributes();
-        if (_stopped) return;
-        if (_p[0] != '?' || _p[1] != '>') {
-            _stopped = true;
-            return;
-        }
+        if (!attributes()) return false;
+        if (_p[0] != '?' || _p[1] != '>') return false;
         _p += 2;
-    }
-
-    void markup() {
+        return true;
+    }
+
+    bool markup() {
         if (_p[1] == '-' && _p[2] == '-') {
             _p += 3;
-            skipPast("-->");
-        } else if (std::strncmp(_p + 1, "[CDATA[", 7) == 0) {
+            return skipPast("-->");
+        }
+        if (std::strncmp(_p + 1, "[CDATA[", 7) == 0) {
             _p += 8;
-            skipPast("]]>");
-        } else if (std::strncmp(_p + 1, "DOCTYPE", 7) == 0 && isBlank(_p[8])) {
+            return skipPast("]]>");
+        }
+        if (std::strncmp(_p + 1, "DOCTYPE", 7) == 0 && isBlank(_p[8])) {
             _p += 9;
-            documentType();
-        } else {
-            ++_p;
-            skipPast(">");
-        }
-    }
-
-    void documentType() {
+            return documentType();
+        }
+        ++_p;
+        return skipPast(">");
+    }
+
+    bool documentType() {
         while (*_p != '>') {
-            if (*_p == '\0') {
-                _stopped = true;
-                return;
-            }
+            if (*_p == '\0') return false;
             if (*_p != '[') {
                 ++_p;
                 continue;
@@ -154,72 +139,57 @@
             for (int brackets = 1; brackets > 0; ++_p) {
                 if (*_p == '[') ++brackets;
                 if (*_p == ']') --brackets;
-                if (*_p == '\0') {
-                    _stopped = true;
-                    return;
-                }
+                if (*_p == '\0') return false;
             }
         }
         ++_p;
-    }
-
-    void element(const char* start) {
+        return true;
+    }
+
+    // The level counts only after the whole start tag has been read: in a
+    // malformed tag the parser finds a syntax error, whatever the level.
+    bool element(const char* start) {
         const char* name = _p;
         while (isNameChar(*_p)) ++_p;
-        if (_p == name) {
-            _stopped = true;
-            return;
-        }
+        if (_p == name) return false;
+        skipBlanks();
+        if (!attributes()) return false;
+        const bool empty = *_p == '/';
+        if (empty) ++_p;
+        if (*_p != '>') return false;
+        ++_p;
         if (_depth + 1 > _max_depth) {  // an empty element counts as a level too
             _too_deep = start;
-            return;
-        }
-        skipBlanks();
-        attributes();
-        if (_stopped) return;
-        if (*_p == '>') {
-            ++_p;
+        } else if (!empty) {
             ++_depth;
-        } else if (_p[0] == '/' && _p[1] == '>') {
-            _p += 2;
-        } else {
-            _stopped = true;
-        }
+        }
+        return true;
     }
 
     // name = "value" or name = 'value', any number of them; a value ends at
     // its own quote only.
-    void attributes() {
+    bool attributes() {
         while (isAttributeNameChar(*_p)) {
             while (isAttributeNameChar(*_p)) ++_p;
             skipBlanks();
-            if (*_p != '=') {
-                _stopped = true;
-                return;
-            }
+            if (*_p != '=') return false;
             ++_p;
             skipBlanks();
             const char quote = *_p;
-            if (quote != '"' && quote != '\'') {
-                _stopped = true;
-                return;
-            }
+            if (quote != '"' && quote != '\'') return false;
             ++_p;
             while (*_p != quote && *_p != '\0') ++_p;
-            if (*_p != quote) {
-                _stopped = true;
-                return;
-            }
-            ++_p;
-            skipBlanks();
-        }
+            if (*_p != quote) return false;
+            ++_p;
+            skipBlanks();
+        }
+        return true;
     }
 
     const char* _p;
     const bool _declaration_node;
     const std::size_t _max_depth;
     std::size_t _depth = 0;
-    bool _stopped = false;
     const char* _too_deep = nullptr;
 };
 
